The tests for AI script files leave several rules of the script reader and the scripts folder unchecked. Reading is not tested for a file without a MultipleTask line or with no Name line at all, nor for a script saved with its single-line setting off. For the scripts folder, please also cover a differing switched-off copy that is kept and then removed on request, ticks applied when one listed script has no file, and an existing "others" subfolder spelled in capitals. A mistake here could lose or misplace a user's scripts, so these cases should be pinned without going through a dialog.

The script reader's contract is that RetrieveScriptInfo returns false when Name, SingleTask or MultipleTask is missing, or when Type is not a whole number. The cases table in ReadingRules has a "no single task" entry, but the entries around it do not cover the mirror case, a file with Name and SingleTask and no MultipleTask. Name is only reached indirectly, through "Name =A", where the blank before the equals sign spoils the key. A reader that checked only one of the two tasks would probably pass today.

Two more table entries close that gap. For the input "Name=A\r\nSingleTask=one\r\n" the present table asserts nothing, and with the new entry RetrieveScriptInfo must return false. The second entry passes the shared tasks bytes alone, "SingleTask=one\r\nMultipleTask=many\r\n", and also expects false. I place both right after "no single task". The checks below the table pick entries by index, so I have to be sure that the early positions do not move; inserting near the end leaves everything up to "no single task" where it is. The comment above the table names SingleTask as the only missing key that causes invalidity, so it has to name all three keys.

The round trip at the end of WrittenAndReadBack has a similar one-sidedness. The script it writes has SingleLine on, and the lines there check that it comes back as true. A writer that always stored the setting as on would satisfy that. I therefore turn the flag off on the same ScriptType, write it to the same path and read it into a fresh object. With SingleLine false going in, the new check requires false coming out. Because the path already holds a script, I also count the line ends again: twelve means the second write replaced the first one instead of adding to it.

The folder rules matter more, because they delete and move files. ListScripts drops a byte-identical copy from the "others" folder by itself, and leaves a differing copy to its removeOther callback. The test just before my new ones ends by checking that the differing Topics copy is still there, which is the refusing answer. The agreeing answer is the one that deletes a file, so it deserves a check of its own.

I could drive that through TAIScriptSelectionDlg with another scripted answer, but then a failure could come from the dialog, from the order of the questions or from the folder code. ListScripts and ApplyScriptChoice are declared for direct use, so calling them keeps the cases short and points at the right code. The ScriptDialogs fixture already prepares a fresh scripts folder and has put for writing minimal scripts, so the new tests belong there.

Two of these tests need the listing in a comparable form, so the fixture gets one helper, listed. It calls ListScripts with a callback that counts its calls and returns a fixed answer, and it turns the entries into texts such as "on Tone" and "off Archive". I sort those texts on purpose. The contract speaks of active scripts, then switched-off ones, sorted by name, and I do not want these tests to depend on one reading of that order. Using a list and not a map means that a script listed twice would still show up as a failure.

As a concrete example, Tone is identical in both folders, Topics differs, and Archive exists only in "others". With the callback answering false, the listing must be "off Archive", "on Tone", "on Topics", with one question asked, the Tone copy gone and the Topics copy kept. With the callback answering true, the same three texts come back after one more question, and now the Topics copy is gone. The Topics file in the scripts folder must not contain "Role=old", which shows that the copy was removed and not moved over the script in use. A third listing asks nothing.

For ApplyScriptChoice, the contract says that failed moves are left as they are. The simplest failing move is an entry whose file exists in neither folder, so I put "Gone" first in the list. If it stopped the loop or threw, the later entries would not move and the test would fail. Afterwards Tone must be off, and Archive and Topics on. I leave out a move onto an existing file of the same name, because its outcome depends on how the move is done, which would still have to be checked.

OthersFolder is documented to ignore letter case. On a case-sensitive file system a plain path join would create a second folder beside an existing "OTHERS" and hide the user's switched-off scripts. The test creates "OTHERS", writes Archive through the returned path and expects the file inside "OTHERS". It also expects that "OTHERS" is still the only subfolder. Writing through the path avoids comparing its exact spelling.

Nothing in the program changes, and no existing check is loosened. The new tests open no dialog and need no scripted answers, and they use only functions that the script code already declares, plus the test helpers, QDir and QFile.

@@ -90,6 +90,13 @@
   EXPECT_EQ(r.Blocksize, 2000);
   // Reading fills TranslateVariable with the same text as Variable.
   EXPECT_EQ(r.TranslateVariable, "Nominal/Ordinal");
+  // Writing over the file replaces it, and a single-line choice that is off comes back off.
+  s.SingleLine = false;
+  WriteScriptFile(path, s);
+  EXPECT_EQ(test::readAll(path).count("\r\n"), 12);
+  ScriptType off;
+  ASSERT_TRUE(RetrieveScriptInfo(path, off));
+  EXPECT_FALSE(off.SingleLine);
 }
 
 TEST(AIScripts, ReadingRules) {
@@ -100,8 +107,8 @@
     QByteArray text;
     bool valid;
   };
-  // A blank before "=", a non-numeric Type or a missing SingleTask make the file invalid; a
-  // non-numeric Blocksize only falls back to a default.
+  // A blank before "=", a non-numeric Type or a missing Name, SingleTask or MultipleTask make the
+  // file invalid; a non-numeric Blocksize only falls back to a default.
   const std::vector<Case> cases{
       {"marker in capitals", "Name=A\r\nRole=x</N>y\r\n" + tasks, true},
       {"key with a blank", "Name =A\r\n" + tasks, false},
@@ -110,6 +117,8 @@
       {"block size not a number", "Name=A\r\nBlocksize=ten\r\n" + tasks, true},
       {"type not a number", "Name=A\r\nType=x\r\n" + tasks, false},
       {"no single task", "Name=A\r\nMultipleTask=many\r\n", false},
+      {"no multiple task", "Name=A\r\nSingleTask=one\r\n", false},
+      {"no name", tasks, false},
       {"no byte-order mark, LF lines", "Name=A\nSingleTask=s\nMultipleTask=m\n", true},
   };
   for (const Case& c : cases) {
@@ -673,6 +682,21 @@
     test::writeAll(where + name + ".aiscrt",
                    "Name=" + name.toUtf8() + "\r\nSingleTask=s\r\nMultipleTask=m\r\n" + extra);
   }
+  // The listing as sorted "on <name>" and "off <name>" texts; `remove` is the answer for every
+  // copy that differs, and `asked` counts those questions.
+  QStringList listed(bool remove) {
+    asked = 0;
+    const auto removeOther = [this, remove](const QString&) {
+      ++asked;
+      return remove;
+    };
+    QStringList texts;
+    for (const ScriptEntry& e : ListScripts(folder, removeOther))
+      texts.append(QString(e.active ? "on " : "off ") + e.name);
+    texts.sort();
+    return texts;
+  }
+  int asked = 0;
   QString folder;
   ProgramFolders saved;
 };
@@ -723,6 +747,44 @@
   EXPECT_TRUE(QFile::exists(others + "Topics.aiscrt"));
 }
 
+TEST_F(ScriptDialogs, ADifferingCopyIsRemovedOnlyOnRequest) {
+  const QString others = OthersFolder(folder);
+  put(folder, "Tone");
+  put(others, "Tone");  // byte-identical: removed without a question
+  put(folder, "Topics");
+  put(others, "Topics", "Role=old\r\n");
+  put(others, "Archive");
+  const QStringList expected{"off Archive", "on Tone", "on Topics"};
+  EXPECT_EQ(listed(false), expected);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(others + "Tone.aiscrt"));
+  EXPECT_TRUE(QFile::exists(others + "Topics.aiscrt"));
+  // The kept copy is asked about again; the script in use keeps its own text.
+  EXPECT_EQ(listed(true), expected);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(others + "Topics.aiscrt"));
+  EXPECT_FALSE(test::readAll(folder + "Topics.aiscrt").contains("Role=old"));
+  EXPECT_EQ(listed(true), expected);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ScriptDialogs, AMissingScriptDoesNotStopTheOtherMoves) {
+  put(folder, "Tone");
+  put(folder, "Topics");
+  put(OthersFolder(folder), "Archive");
+  // Gone has no file in either folder.
+  ApplyScriptChoice(folder, {{"Gone", true}, {"Tone", false}, {"Topics", true}, {"Archive", true}});
+  EXPECT_EQ(listed(false), (QStringList{"off Tone", "on Archive", "on Topics"}));
+}
+
+TEST_F(ScriptDialogs, OthersFolderIsFoundInAnyLetterCase) {
+  QDir().mkpath(folder + "OTHERS");
+  put(OthersFolder(folder), "Archive");
+  EXPECT_TRUE(QFile::exists(folder + "OTHERS/Archive.aiscrt"));
+  // No second folder appears beside it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"OTHERS"}));
+}
+
 TEST_F(ScriptDialogs, NewScriptFromTheEditor) {
   test::ScopedInteraction ui;
   TAIScriptSelectionDlg dlg;
